The clipboard checks for Cut, Copy and Paste are too easy to satisfy. In the text field, the last Copy check expects exactly the field's full content, so an action that ignored the selection would pass it. In the list, Copy is checked for one row only, so nothing shows that it follows a changed selection. Please cover a text field with part of its text selected and with nothing selected, for all three actions, and cover copying the list's other row. Users rely on these actions touching only what they selected. Program behaviour stays as it is.

The text-field test ends by comparing the field's text with "zebrazebra" and then, after Copy, comparing the clipboard with the same "zebrazebra". Both values are equal, so the check cannot tell "Copy took the selection" from "Copy took everything in the field". The list test has a similar limit. After Copy it expects "IL\tIllinois", and after Cut and Paste it expects that same text again. A Copy tied to that one row, whatever the selection, would satisfy both.

The cause is the choice of data, because the actions themselves are driven properly through Choose. What the tests need are situations in which the selected text, the whole text and the previous clipboard text all differ. Then each wrong source for the result gives a visibly wrong value. For the list it is enough to select the other row and copy once more, because the clipboard still holds "IL\tIllinois" at that point.

For the text field I use a small table. Each case puts "zebra" in the field and "ox" on the clipboard, sets a selection, chooses one action, and then checks both the field and the clipboard. Resetting both before every case keeps the cases independent, so a failure in Cut does not spoil the result of Paste. The alternative is to continue the running sequence from "zebrazebra", but there each expectation depends on all the steps before it, and a single fault produces several confusing failures.

With characters 1 and 2 of "zebra" selected, counting from 0, Cut should leave "zra" in the field and "eb" on the clipboard. Copy should give "eb" and leave "zebra" as it is. Paste should replace the selection and give "zoxra", with "ox" still on the clipboard. By contrast, a Copy that took the entire field would put "zebra" on the clipboard and fail here, although it passes the present comparison with "zebrazebra".

With nothing selected, I place the cursor at 2. Cut and Copy then have nothing to take, so the field stays "zebra" and the clipboard stays "ox". These two cases alone would also pass if the actions did nothing, but the partial-selection cases for the same two actions rule that out. Paste with no selection inserts at the cursor and gives "zeoxbra", which also shows that it does not simply append at the end. QLineEdit's setSelection with length 0 only moves the cursor, so one call sets up both kinds of case.

These expectations rest on how QLineEdit itself handles cut, copy and paste. The back end documents that the three actions act on the focused control, so it probably hands them to the field's own operations; that is worth confirming in the clipboard code. For the list, the interface says that rows are fitted to the columns and that cells beyond the columns are dropped. The other row should therefore come out as "AK\tAlaska", without any surplus third cell. I add that case at the very end of the list test, after the row count, clipboard and status checks, so those three still run against the same state as today.

Nearly every new check reads the clipboard from the program's thread, which must go through OnGui. Repeating a variable and a lambda each time would bury the expectations, so a small helper named ClipboardText returns the text. I also use it for the first read in the list test and the last read in the text-field test, because those are plain reads of the same kind. The compared values there do not change. Where a read shares one main-thread call with other values, it can stay as it is.

The failure message should name both the use number and the selection length. The table has two cases for each of -14, -15 and -16, so the number alone would not identify the one that failed. The new checks should pin down three things: only the selected part is taken, an empty selection leaves the clipboard alone, and Copy in a list follows the selected row. None of this needs a change outside the tests.

@@ -43,6 +43,13 @@
 // ?HELPINDEX -20. An entry put in the middle of DemoFrame would shift the ones after it.
 void Choose(QtBackend& ws, WindowId frame, UseNumber use) {
   OnGui([&] { FindMenuAction(MainOf(ws, frame)->menuBar(), use)->trigger(); });
+}
+
+// The text on the clipboard. From any thread; the clipboard itself is read on the main thread.
+QString ClipboardText() {
+  QString text;
+  OnGui([&] { text = QApplication::clipboard()->text(); });
+  return text;
 }
 
 // The visible help window, nullptr for none. Main thread only.
@@ -124,8 +131,7 @@
     // A known text beforehand, so that a Copy that does nothing cannot pass on an old clipboard.
     OnGui([] { QApplication::clipboard()->setText("before"); });
     Choose(ws, frame, -15);  // Copy
-    QString clipboard;
-    OnGui([&] { clipboard = QApplication::clipboard()->text(); });
+    QString clipboard = ClipboardText();
     // Cells are fitted to the columns: "ILL" is cut to two characters.
     EXPECT_EQ(clipboard, "IL\tIllinois");
     Choose(ws, frame, -14);  // Cut
@@ -141,6 +147,10 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(clipboard, "IL\tIllinois");
     EXPECT_EQ(status, "Nothing can be pasted here");
+    // Copy follows the selection to the other row, whose third cell has no column and is dropped.
+    ASSERT_TRUE(ws.SelectListRow(child, 1, 1));
+    Choose(ws, frame, -15);  // Copy
+    EXPECT_EQ(ClipboardText(), "AK\tAlaska");
   });
 }
 
@@ -179,8 +189,34 @@
     });
     EXPECT_EQ(text, "zebrazebra");
     Choose(ws, frame, -15);  // Copy
-    OnGui([&] { clipboard = QApplication::clipboard()->text(); });
-    EXPECT_EQ(clipboard, "zebrazebra");
+    EXPECT_EQ(ClipboardText(), "zebrazebra");
+
+    // Each case starts with "zebra" in the field and "ox" on the clipboard, so the selected part,
+    // the whole text and the old clipboard all differ.
+    struct Case {
+      UseNumber use;
+      int start;
+      int length;  // 0: nothing selected, the cursor stands at start
+      const char* text_after;
+      const char* clipboard_after;
+    };
+    for (const Case c : {Case{-14, 1, 2, "zra", "eb"},        // Cut
+                         Case{-15, 1, 2, "zebra", "eb"},      // Copy
+                         Case{-16, 1, 2, "zoxra", "ox"},      // Paste
+                         Case{-14, 2, 0, "zebra", "ox"},      // Cut
+                         Case{-15, 2, 0, "zebra", "ox"},      // Copy
+                         Case{-16, 2, 0, "zeoxbra", "ox"}}) {  // Paste
+      OnGui([&] {
+        QApplication::clipboard()->setText("ox");
+        field->setText("zebra");
+        field->setSelection(c.start, c.length);
+      });
+      Choose(ws, frame, c.use);
+      OnGui([&] { text = field->text(); });
+      EXPECT_EQ(text, c.text_after) << c.use << " with " << c.length << " selected";
+      EXPECT_EQ(ClipboardText(), c.clipboard_after)
+          << c.use << " with " << c.length << " selected";
+    }
   });
 }
 
